The image surface tests never exercise lineFromAnyThread, although its promise is easy to break unnoticed. We want coverage that lines drawn on an opaque surface from several threads at once give the same stored pixels as moveTo and lineTo, and leave the current position alone.

ImageSurface declares lineFromAnyThread with a precise contract: it sets the pixels that lineTo would set, it may run on any number of threads at once, and it leaves the current position where it is. The tests for this class cover setPixel, setPixelRow, fill and the moveTo/lineTo pair, but not this call. A change that made it include the end point, store a different high byte or move the pen would therefore pass these tests.

The natural reference is the single-threaded path, so I draw the same eight lines on two 40 by 30 surfaces, one with moveTo and lineTo and the other with one std::thread per line. Comparing against lineTo states the contract directly, whereas a hand-written pixel table would also fix the slanted line's rounding, which is not the point here. Both surfaces use HighByte::Opaque and I compare pixels() rather than pixel(), because pixel() masks the high byte and would hide a line stored as 0x00000000 instead of 0xFF000000.

The lines start above the image at y = -2 and end below it at y = 33, so clipping takes part as well. With i = 0 the line runs from (-5, -2) to (44, 33), and with i = 7 it runs from (44, -2) to (-5, 33). Every line has its midpoint at (19.5, 15.5), so the threads work on the same few pixels near the centre, which is where overlapping writes matter. All threads are joined before the pixels are read.

For the position, the threaded surface gets moveTo(3, 29) before any thread starts. Afterwards it only calls lineTo(20, 29), while the reference does moveTo(3, 29) first. If the position is kept, both blacken columns 3 to 19 of row 29 and stay equal. If a thread had left it at (44, 33), the last line would start there and (3, 29) would stay white. The test needs the <thread> header, and the production code should need no change. The test checks the resulting image; finding a data race that happens to give the right image is still a job for a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <thread>
 
 namespace kel {
 namespace {
@@ -31,6 +32,28 @@
     image.lineTo(0, 3);  // the end point itself is left out
     EXPECT_EQ(std::count(image.pixels().begin(), image.pixels().end(), ImageSurface::kBlack),
               50 + 49 + 3);
+}
+
+// The lines cross near the centre, so the threads write some of the same pixels.
+TEST(ImageSurfaceTest, LinesFromSeveralThreadsMatchLineToAndKeepThePosition) {
+    ImageSurface serial(40, 30, ImageSurface::HighByte::Opaque);
+    ImageSurface threaded(40, 30, ImageSurface::HighByte::Opaque);
+    threaded.moveTo(3, 29);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        const int x = i * 7 - 5;
+        serial.moveTo(x, -2);
+        serial.lineTo(39 - x, 33);
+        threads.emplace_back([&threaded, x] { threaded.lineFromAnyThread(x, -2, 39 - x, 33); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(threaded.pixels(), serial.pixels());
+    serial.moveTo(3, 29);
+    serial.lineTo(20, 29);
+    threaded.lineTo(20, 29);  // still starts at (3, 29)
+    EXPECT_EQ(threaded.pixels(), serial.pixels());
 }
 
 // An opaque surface stores 0xFF in every high byte, whatever writes the pixel, so a window
